The checks in the curried host tests repeat the same wrapping around the name of the export and its arguments: load the library, look up a symbol with the right function type, call it, pass the result through `show`. This hides what each check is about and lets the function type drift from the arguments. Checks that compare the shown result of a direct lookup should state just the export, the arguments and the expected text. Every expected value must stay as it is. The length check on `cur_distinct_int` should fail normally on a null result instead of reading through it.

The checks on exports such as `cur_dot_int`, `cur_union_string` and `cur_sum_float` share one shape: `show(lib().fn<Text1>("name")(arguments))`, with `Text2` in place of `Text1` when there are two lists. Only the name, the arguments and the expected text differ between them. In `TwoArgumentExports` the same wrapping stands on ten consecutive lines, and the reader has to look past it each time to find what is being tested.

The repetition also carries a small risk. `Library::fn` resolves the symbol with `dlsym` and casts the address to whatever function type the test names, so the compiler cannot tell whether that type suits the export. Each line that spells out `Text1` or `Text2` is one more place to choose the wrong one. It is better to derive the type from the arguments once than to repeat it beside every name.

I will add a small set of overloads called `call`, placed right after `lib()`. Each takes the export name and the arguments, uses the matching alias, and returns the result of `show` as a `std::string`. One overload covers a single text, one covers two texts, and one covers a text with an `int`. The aliases `Text1`, `Text2` and `TextInt` stay the only description of the signatures.

A variadic template looks shorter, but it suits these arguments badly. Several checks pass a bare `nullptr`, which would deduce as `std::nullptr_t`, and string literals would need care as well, so the template would have to map the argument types back to the C signature. Plain overloads with `const char*` parameters do that conversion by themselves. I also keep the parameters as `const char*` rather than `std::string`, because a null argument has to reach the library as null, and the array with an embedded NUL has to arrive as the same pointer as today.

Overload resolution is the part to check carefully. In `call("cur_dot_float", "1", nullptr)` the last argument converts to `const char*` but not to `int`, so the overload with two texts is chosen. In `call("cur_count_int", "1,2,1,1", 1)` the last argument is an `int`, so the `TextInt` overload is chosen. The widening check passes `-1`, which is also an `int` and reaches the export with its sign, so the comment about 4294967295 still describes what that check proves.

Two inputs show that the results do not move. Today `show(lib().fn<Text2>("cur_count_string")(nullptr, nullptr))` is expected to give "1", since both nulls are passed on and the shown text is compared; with `call("cur_count_string", nullptr, nullptr)` the same two nulls go through the same alias and the expectation is still "1". For `cur_count_int` with "1,q" and 1, the export is expected to return null, `show` turns that into "<null>", and `call` returns exactly that string.

The count test currently stores the function pointer in a local and reuses it for three calls. With the `int` overload that local is no longer needed, and the symbol is looked up once per call instead. `dlsym` on the same handle gives the same function, so this changes nothing that the test is about.

In the failure test I leave the local `sum` alone. It compares the raw pointer with `nullptr`, which is stricter than comparing shown text, because a string that happened to read "<null>" would pass the latter. Its point is also that the same function works again after a failed call, and the local makes that plain. Only the `cur_minmax_int` check in that test takes the short form.

The length check on `cur_distinct_int` is the one place where behaviour on failure improves. It now hands the raw result to `std::strlen`, so a null result is undefined behaviour and would probably crash the test program before the failure is reported. Taking `size()` of the string from `call` gives 6 for "<null>", which cannot equal the length of 200000 comma-separated values, so the expectation fails in the ordinary way. For a valid result the length is the same, because `show` builds its string up to the terminating NUL. `std::strlen` then has no use left here, and `<cstring>` can go with it.

No new test is needed, since the existing expectations already pin the behaviour down: nulls in either position, a null result, a negative `int`, text that ends at an embedded NUL, and large lists. They all keep their expected values, and the parameterized test keeps its message with the export name and argument. A missing export is still reported by `Library::fn` and then called through a null pointer, just as before; changing that would belong in the shared support code.

@@ -1,7 +1,6 @@
 // karpa_curried as a host sees it: loaded with dlopen, called by name.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "host.hpp"
@@ -19,6 +18,16 @@
     static const karpa_test::Library library("curried");
     return library;
 }
+
+// Each overload finds the export by name, calls it through the type its arguments imply, and gives
+// the result as show spells it, so a null result reads as "<null>".
+std::string call(const char* name, const char* text) { return show(lib().fn<Text1>(name)(text)); }
+
+std::string call(const char* name, const char* first, const char* second) {
+    return show(lib().fn<Text2>(name)(first, second));
+}
+
+std::string call(const char* name, const char* text, int value) { return show(lib().fn<TextInt>(name)(text, value)); }
 
 TEST(CurriedHost, ExportsExactlyTheListedNamesAndNeedsOnlyLibc) {
     // The defined dynamic symbols must equal the listed names, and the count is pinned, so adding
@@ -44,7 +53,7 @@
 // expectation.
 TEST_P(OneArgument, Result) {
     const OneCall& c = GetParam();
-    EXPECT_EQ(show(lib().fn<Text1>(c.name)(c.arg)), show(c.expected)) << c.name << "(" << show(c.arg) << ")";
+    EXPECT_EQ(call(c.name, c.arg), show(c.expected)) << c.name << "(" << show(c.arg) << ")";
 }
 
 // Every one-list export once, the empty-list constants, and null read as "".
@@ -70,32 +79,31 @@
                     OneCall{"cur_distinct_string", nullptr, ""}));
 
 TEST(CurriedHost, TwoArgumentExports) {
-    EXPECT_EQ(show(lib().fn<Text2>("cur_dot_int")("1,2,3", "4,5")), "14");
-    EXPECT_EQ(show(lib().fn<Text2>("cur_dot_int")(nullptr, "4,5")), "0");
-    EXPECT_EQ(show(lib().fn<Text2>("cur_dot_float")("1,2,3", "4,5")), "14.0");
-    EXPECT_EQ(show(lib().fn<Text2>("cur_dot_float")("1", nullptr)), "0.0");
-    EXPECT_EQ(show(lib().fn<Text2>("cur_union_string")("a,b,a", "c,b,d")), "a,b,c,d");
-    EXPECT_EQ(show(lib().fn<Text2>("cur_union_string")("a", nullptr)), "a,");
-    EXPECT_EQ(show(lib().fn<Text2>("cur_intersect_string")("a,b,a,c", "c,a")), "a,c");
-    EXPECT_EQ(show(lib().fn<Text2>("cur_diff_string")("a,b,a,c", "b")), "a,a,c");
-    EXPECT_EQ(show(lib().fn<Text2>("cur_count_string")("a,b,a", "a")), "2");
-    EXPECT_EQ(show(lib().fn<Text2>("cur_count_string")(nullptr, nullptr)), "1");
+    EXPECT_EQ(call("cur_dot_int", "1,2,3", "4,5"), "14");
+    EXPECT_EQ(call("cur_dot_int", nullptr, "4,5"), "0");
+    EXPECT_EQ(call("cur_dot_float", "1,2,3", "4,5"), "14.0");
+    EXPECT_EQ(call("cur_dot_float", "1", nullptr), "0.0");
+    EXPECT_EQ(call("cur_union_string", "a,b,a", "c,b,d"), "a,b,c,d");
+    EXPECT_EQ(call("cur_union_string", "a", nullptr), "a,");
+    EXPECT_EQ(call("cur_intersect_string", "a,b,a,c", "c,a"), "a,c");
+    EXPECT_EQ(call("cur_diff_string", "a,b,a,c", "b"), "a,a,c");
+    EXPECT_EQ(call("cur_count_string", "a,b,a", "a"), "2");
+    EXPECT_EQ(call("cur_count_string", nullptr, nullptr), "1");
 }
 
 TEST(CurriedHost, IntArgumentIsWidenedWithItsSign) {
-    auto count = lib().fn<TextInt>("cur_count_int");
     // If -1 were taken as the unsigned value 4294967295, all three items would match; the expected
     // 2 shows it is widened with its sign.
-    EXPECT_EQ(show(count("-1,4294967295,-1", -1)), "2");
-    EXPECT_EQ(show(count("1,2,1,1", 1)), "3");
-    EXPECT_EQ(show(count("1,q", 1)), "<null>");
+    EXPECT_EQ(call("cur_count_int", "-1,4294967295,-1", -1), "2");
+    EXPECT_EQ(call("cur_count_int", "1,2,1,1", 1), "3");
+    EXPECT_EQ(call("cur_count_int", "1,q", 1), "<null>");
 }
 
 TEST(CurriedHost, ArgumentsEndAtTheirFirstNul) {
     const char text[] = "1,2\0,3";
     // The text ends at its NUL, so only 1 + 2 = 3 is summed.
-    EXPECT_EQ(show(lib().fn<Text1>("cur_sum_int")(text)), "3");
-    EXPECT_EQ(show(lib().fn<Text1>("cur_distinct_string")(text)), "1,2");
+    EXPECT_EQ(call("cur_sum_int", text), "3");
+    EXPECT_EQ(call("cur_distinct_string", text), "1,2");
 }
 
 TEST(CurriedHost, FailureEndsOnlyThatCall) {
@@ -104,7 +112,7 @@
     // calls.
     EXPECT_EQ(sum("1,x"), nullptr);
     EXPECT_EQ(show(sum("1,2")), "3");
-    EXPECT_EQ(show(lib().fn<Text1>("cur_minmax_int")("")), ",");
+    EXPECT_EQ(call("cur_minmax_int", ""), ",");
 }
 
 TEST(CurriedHost, LifecycleExportsLeaveCallsWorking) {
@@ -114,8 +122,8 @@
     tovMain();
     tovMain();
     destroy();
-    EXPECT_EQ(show(lib().fn<Text1>("cur_median_int")("3,1,2")), "2");
-    EXPECT_EQ(show(lib().fn<Text2>("cur_union_string")("a", "b")), "a,b");
+    EXPECT_EQ(call("cur_median_int", "3,1,2"), "2");
+    EXPECT_EQ(call("cur_union_string", "a", "b"), "a,b");
 }
 
 TEST(CurriedHost, LargeListsRoundTrip) {
@@ -125,16 +133,16 @@
         floats += std::to_string(i) + ".5,";
     }
     // 1 + ... + 200000 = 200000*200001/2 = 20000100000.
-    EXPECT_EQ(show(lib().fn<Text1>("cur_sum_int")(ints.c_str())), "20000100000");
+    EXPECT_EQ(call("cur_sum_int", ints.c_str()), "20000100000");
     // The middle values are 100000 and 100001, giving 100000.5, which the general form's six
     // significant digits print as 100000.
-    EXPECT_EQ(show(lib().fn<Text1>("cur_median_int")(ints.c_str())), "100000");
+    EXPECT_EQ(call("cur_median_int", ints.c_str()), "100000");
     // Each partial sum is a multiple of 0.5 well below 2^53, so the float sum is exact:
     // 20000100000 + 200000*0.5 = 20000200000.
-    EXPECT_EQ(show(lib().fn<Text1>("cur_sum_float")(floats.c_str())), "20000200000.0");
+    EXPECT_EQ(call("cur_sum_float", floats.c_str()), "20000200000.0");
     // All the values are distinct, so the result is the input text without its trailing comma, one
     // byte shorter.
-    EXPECT_EQ(std::strlen(lib().fn<Text1>("cur_distinct_int")(ints.c_str())), ints.size() - 1);
+    EXPECT_EQ(call("cur_distinct_int", ints.c_str()).size(), ints.size() - 1);
 }
 
 }  // namespace
